The Telnet codec tests leave gaps. The subnegotiation case meant to carry "xterm" loses that text at its NUL, so the decoder never receives a payload there. A decoder that writes past its output room can go unnoticed. The subnegotiation bound is tried only on a single whole read, and its replies are ignored. Please make these tests catch such faults, and cover both sides' option states, line ends after a CR, appending by the encoder, and every byte value passing through encoder and decoder. Existing checks must stay, and the codec itself must not change.

I start with the case named "subnegotiation is consumed", because it does not test what it appears to test. Its input is built from the literal "\x18\x00xterm", which is appended to a std::string as a C string. The append stops at the NUL, so only the option byte 18h gets in.

In bytes, the decoder receives FF FA 18 FF F0 6B today, which is six bytes, and the expected data is "k". With the literal given its length of 7, the input becomes FF FA 18 00, then the five letters of "xterm", then FF F0 6B, which is twelve bytes. The expected data is still "k", but now a decoder that leaks the payload, or trips over the NUL inside it, fails the case.

The short input is not worthless, since a subnegotiation with an option byte and no payload is a legitimate boundary. I therefore keep it as a case of its own under a name that says so. Next to it I want a payload where SE follows a doubled IAC. The doubled pair stands for a data byte, so the F0h after it is payload too, and a decoder that still remembers the IAC would end the subnegotiation too early and leak 50h.

The second weakness is in decode_in_pieces. The output string is exactly as long as the piece, and the returned count goes straight into out.substr(0, n). If n were larger than the piece, substr would silently shorten it to the string's size, so a wrong count could pass as long as the data happened to be right. A write just past the end would also be caught only by luck or by a sanitizer.

The codec's contract asks for room for count bytes and no more, so I put a short guard string behind that room and compare it after each call. I also compare n with the piece length directly. An alternative is to rely on an address sanitizer build, but that depends on how the tests are built, while the guard works in any build and reports which piece was being decoded. It only sees writes that land within its four bytes, which is the likely kind of overrun here.

The contract also says that replies never take more bytes than the input. I cannot check this for each call, because pieces may split a command. Take IAC DO 05h fed one byte at a time: the third call gets a single byte and owes the three bytes IAC WONT 05h. The statement holds for the whole stream, so I check it once after the loop, comparing the gathered replies with the full input. Placing the check in the helper means that every user of the helper gets it.

The third weakness is the bound on a subnegotiation. The present test feeds the option byte and max_subnegotiation + 10 letters in one piece and looks only at the data. The count of consumed bytes has to survive between reads, since a client that never sends IAC SE will hardly deliver everything in one read. A length kept only within one call would pass today and would still leave the door deaf in use.

To cover that, I let the existing loop over whole, split and byte-by-byte decoding take any list of cases instead of being tied to the table. The table test then becomes a single call, and the bound test can pass its own inputs through the same loop. Copying the loop into the bound test would also work, but two copies can drift apart. Putting the long inputs into the table would hide the comment on the bound among unrelated entries. The price is quadratic work in the input length, and with inputs of about two thousand bytes that should remain cheap.

The bound also has to start afresh for each subnegotiation. Two endless ones in a row must each give back their last ten letters, so the expected data is twenty letters. Two properly ended ones, each with three quarters of the bound as payload, together exceed it, yet nothing of either may leak, so only the "a" and "b" after them come out. I deliberately stay away from a payload of exactly the bound followed by IAC SE, because whether the closing IAC counts towards the length is a detail that the contract does not settle.

On options, the case about each change of state uses only option 01h on the door's side. The client's side deserves the same treatment: WILL 03h answers our request quietly, WONT 03h then changes the state and gets DONT 03h, and another WILL 03h gets DO 03h. I also want option 03h used on both sides in one input, so that a codec with one shared record for the two sides fails. The same reasoning applies to refusals, where DO 05h and WILL 05h each deserve one refusal of their own.

Echo is the asymmetric option. The door echoes and the client is not asked to, so a client's WILL 01h must get DONT 01h even while our own echo is on. A client may also refuse our echo at first, which is an answer and gets no reply, and ask for it later, which is a change and gets WILL 01h. For a line that the BBS has already negotiated, suppression of go-ahead counts as on for both sides, so DO 03h is quiet while DONT 03h and WONT 03h each get an answer.

Line ends need a few sharper inputs as well. For "\r\n\n" the expected data is "\r\n", because only the first LF belongs to the CR. After CR NUL, a following LF is an ordinary byte and stays. A doubled IAC directly after a CR must still come out as one byte 255. Finally, command codes such as DO or SB without an IAC before them are plain data, so they pass unchanged and bring no reply.

The encoder is checked only with an empty output string, so an implementation that assigned instead of appending would pass. A second call on the same string settles that: encoding the first two bytes again must add "a" and a doubled FFh to what is there. Beyond that, I want all 256 byte values encoded and decoded back. In ascending order the CR is followed by 0Eh, so nothing is folded, and the encoded form is exactly one byte longer than the data. This also runs a NUL and every high byte through the split decoding.

None of this calls for a change to the codec, and each expectation follows from its stated contract or from a check that already exists. The comments that describe what is tested need to mention the bounds and the round trip. If one of the new inputs did fail, I would treat it as a fault in the codec to look into, and I would not relax the expectation to fit.

@@ -2,8 +2,9 @@
  * Runs the Telnet codec over a table of byte strings and compares both of its results: the data
  * meant for the door and the replies owed to the client. Each case is decoded whole, cut in two at
  * every inner offset, and one byte at a time, all with the same expected result, because a network
- * read may end in the middle of a command. Separate tests cover the bound on a subnegotiation, the
- * greeting and the encoder.
+ * read may end in the middle of a command. Every decoding is also held to the room it was given.
+ * Separate tests cover the bound on a subnegotiation, the greeting, the encoder and the way from
+ * the encoder back through the decoder.
  */
 #include "platform/linux/telnet.h"
 
@@ -22,7 +23,10 @@
   std::string replies;
 };
 
-// Decodes input in pieces cut at the given offsets.
+// Laid behind the room a piece is decoded into, where decode must not write.
+const std::string guard(4, '#');
+
+// Decodes input in pieces cut at the given offsets and checks that decode keeps to its bounds.
 Decoded decode_in_pieces(const std::string& input, const std::vector<std::size_t>& cuts,
                          bool greeted = true) {
   // One codec serves all the pieces, since a command cut in half is finished from the state it
@@ -35,14 +39,20 @@
   // ascend and stay within the input, as end - from is unsigned.
   ends.push_back(input.size());
   for (std::size_t end : ends) {
-    // As long as the piece: decoding may drop bytes but must not produce more than it was given.
-    std::string out(end - from, '\0');
+    // Room for the piece only: decoding may drop bytes but must not produce more than it was given.
+    const std::size_t count = end - from;
+    std::string out = std::string(count, '\0') + guard;
     std::size_t n =
-        codec.decode(reinterpret_cast<const std::uint8_t*>(input.data()) + from, end - from,
+        codec.decode(reinterpret_cast<const std::uint8_t*>(input.data()) + from, count,
                      reinterpret_cast<std::uint8_t*>(out.data()), result.replies);
+    EXPECT_LE(n, count) << "piece from " << from << " to " << end;
+    EXPECT_EQ(out.substr(count), guard) << "piece from " << from << " to " << end;
     result.data += out.substr(0, n);
     from = end;
   }
+  // Compared over all pieces, since a piece with only the last byte of a command can bring a reply
+  // of three bytes.
+  EXPECT_LE(result.replies.size(), input.size());
   return result;
 }
 
@@ -79,6 +89,11 @@
       {"CR CR LF is two CRs", "\r\r\n", "\r\r", ""},
       {"LF alone stays", "\n", "\n", ""},
       {"NUL alone stays", std::string("\0", 1), std::string("\0", 1), ""},
+      {"only the first LF after a CR belongs to it", "\r\n\n", "\r\n", ""},
+      {"LF after CR NUL stays", std::string("\r\0\n", 3), "\r\n", ""},
+      {"IAC IAC after a CR is 255", "\r" + IAC + IAC, "\r\xFF", ""},
+      {"command codes without IAC are data", "a" + DO + "\x01" + SB + SE,
+       "a" + DO + "\x01" + SB + SE, ""},
       {"answers to our requests are taken quietly",
        IAC + DO + "\x01" + IAC + DO + "\x03" + IAC + WILL + "\x03" + "x", "x", ""},
       {"other options are refused", IAC + DO + binary + IAC + WILL + "\x1F" + IAC + WILL + "\x18",
@@ -86,7 +101,14 @@
       {"client turning our echo off is confirmed once",
        IAC + DO + "\x01" + IAC + DONT + "\x01" + IAC + DONT + "\x01", "", IAC + WONT + "\x01"},
       {"client refusing to suppress go-ahead is taken quietly", IAC + WONT + "\x03", "", ""},
-      {"subnegotiation is consumed", IAC + SB + "\x18\x00xterm" + IAC + SE + "k", "k", ""},
+      {"client refusing our echo is taken quietly and may turn it on later",
+       IAC + DONT + "\x01" + IAC + DO + "\x01", "", IAC + WILL + "\x01"},
+      {"subnegotiation is consumed", IAC + SB + std::string("\x18\0xterm", 7) + IAC + SE + "k",
+       "k", ""},
+      {"subnegotiation of the option byte alone is consumed", IAC + SB + "\x18" + IAC + SE + "k",
+       "k", ""},
+      {"SE after IAC IAC inside a subnegotiation does not end it",
+       IAC + SB + "\x1F" + IAC + IAC + SE + "\x50" + IAC + SE + "k", "k", ""},
       {"IAC IAC inside a subnegotiation does not end it",
        IAC + SB + "\x1F" + IAC + IAC + "\x50" + IAC + SE + "k", "k", ""},
       {"commands without data are dropped", IAC + "\xF1" + IAC + "\xF6" + IAC + "\xF9" + "z", "z",
@@ -96,6 +118,11 @@
        IAC + DO + "\x05" + IAC + WILL + "\x06" + IAC + DO + "\x05" + IAC + WILL + "\x06" + IAC +
            DO + "\x05",
        "", IAC + WONT + "\x05" + IAC + DONT + "\x06"},
+      {"the two sides of an option are refused separately",
+       IAC + DO + "\x05" + IAC + WILL + "\x05" + IAC + DO + "\x05" + IAC + WILL + "\x05", "",
+       IAC + WONT + "\x05" + IAC + DONT + "\x05"},
+      {"the client's own echo is refused while ours is on",
+       IAC + DO + "\x01" + IAC + WILL + "\x01", "", IAC + DONT + "\x01"},
       {"a request for the state an option is in gets no answer",
        IAC + DO + "\x01" + IAC + DO + "\x01" + IAC + WILL + "\x03" + IAC + WILL + "\x03" + IAC +
            DONT + binary + IAC + WONT + "\x18",
@@ -103,17 +130,27 @@
       {"each change of an option's state is answered",
        IAC + DO + "\x01" + IAC + DONT + "\x01" + IAC + DO + "\x01", "",
        IAC + WONT + "\x01" + IAC + WILL + "\x01"},
+      {"each change on the client's side is answered",
+       IAC + WILL + "\x03" + IAC + WONT + "\x03" + IAC + WILL + "\x03", "",
+       IAC + DONT + "\x03" + IAC + DO + "\x03"},
+      {"suppressing go-ahead is kept apart for the two sides",
+       IAC + DO + "\x03" + IAC + WILL + "\x03" + IAC + DONT + "\x03" + IAC + WILL + "\x03", "",
+       IAC + WONT + "\x03"},
       {"after the BBS's negotiation the door's options are on",
        IAC + DO + "\x01" + IAC + WILL + "\x03", "", "", false},
       {"after the BBS's negotiation a change is answered",
        IAC + DONT + "\x01" + IAC + WILL + "\x18" + "k", "k",
        IAC + WONT + "\x01" + IAC + DONT + "\x18", false},
+      {"after the BBS's negotiation go-ahead is suppressed on both sides",
+       IAC + DO + "\x03" + IAC + DONT + "\x03" + IAC + WONT + "\x03", "",
+       IAC + WONT + "\x03" + IAC + DONT + "\x03", false},
   };
   return all;
 }
 
-TEST(TelnetTest, DecodesWholeAndSplitAtEveryByte) {
-  for (const Case& c : cases()) {
+// Checks data and replies of each case, decoded whole, cut in two and byte by byte.
+void expect_decoded_every_way(const std::vector<Case>& checked) {
+  for (const Case& c : checked) {
     Decoded whole = decode_in_pieces(c.input, {}, c.greeted);
     EXPECT_EQ(whole.data, c.data) << c.name;
     EXPECT_EQ(whole.replies, c.replies) << c.name;
@@ -133,11 +170,29 @@
   }
 }
 
+TEST(TelnetTest, DecodesWholeAndSplitAtEveryByte) {
+  expect_decoded_every_way(cases());
+}
+
 TEST(TelnetTest, EndlessSubnegotiationIsGivenUp) {
   // No IAC SE ever comes, so without the bound the codec would swallow everything that follows.
-  std::string input = IAC + SB + "\x18" + std::string(TelnetCodec::max_subnegotiation + 10, 'q');
+  const std::string endless =
+      IAC + SB + "\x18" + std::string(TelnetCodec::max_subnegotiation + 10, 'q');
   // The option byte and the bytes up to the bound are consumed, then the door hears again.
-  EXPECT_EQ(decode_in_pieces(input, {}).data, std::string(10, 'q'));
+  const std::string heard(10, 'q');
+  expect_decoded_every_way({
+      {"endless subnegotiation", endless, heard, ""},
+      {"second endless subnegotiation", endless + endless, heard + heard, ""},
+  });
+}
+
+TEST(TelnetTest, SubnegotiationLengthIsCountedAfresh) {
+  // Each of the two stays within the bound, but together they exceed it.
+  const std::string inside = IAC + SB + "\x18" +
+                             std::string(TelnetCodec::max_subnegotiation * 3 / 4, 'q') + IAC + SE;
+  expect_decoded_every_way({
+      {"two long subnegotiations", inside + "a" + inside + "b", "ab", ""},
+  });
 }
 
 TEST(TelnetTest, GreetingAsksForCharacterModeAndTheDoorsEcho) {
@@ -152,6 +207,22 @@
   std::string out;
   TelnetCodec::encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out);
   EXPECT_EQ(out, "a\xFF\xFF\r\n" + std::string("\0z", 2) + "\xFF\xFF");
+  // A second call adds to what is already there.
+  const std::string once = out;
+  TelnetCodec::encode(reinterpret_cast<const std::uint8_t*>(data.data()), 2, out);
+  EXPECT_EQ(out, once + "a\xFF\xFF");
+}
+
+TEST(TelnetTest, EveryByteValueSurvivesEncodingAndDecoding) {
+  // In ascending order neither LF nor NUL follows the CR, so the decoder has nothing to fold.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  std::string encoded;
+  TelnetCodec::encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), encoded);
+  EXPECT_EQ(encoded.size(), data.size() + 1);
+  expect_decoded_every_way({
+      {"every byte value", encoded, data, ""},
+  });
 }
 
 }  // namespace
